The built-in primitive meshes carry no tangents of their own: each vertex keeps the default one, whichever way its face lies and its texture runs. On a cube's +x face that default is parallel to the normal, and on the plane it points against the texture's u, so normal maps on primitives are lit wrongly. Give every built-in primitive, its coarser levels and the enclosing sphere tangents that follow the texture, with a sign in w that tells which way v runs. Positions, normals, uvs, and the order of vertices and triangles must stay as they are. Normal-mapped primitives will look different.

Builder collects positions, normals, uvs and triangles, and its comment says outright that tangents are not gathered and keep the defaults from setVertices. build() accordingly calls setNormals and setUV, but never setTangents. The default is probably (1, 0, 0, 1), because render::Vertex declares its tangent with exactly that value. A single constant cannot be right for shapes whose faces look in every direction, so any normal map drawn on a primitive is lit through a wrong tangent frame on many faces.

A useful tangent has two parts. Its xyz is the direction in which u grows on the surface, and its w is the sign that recovers the direction of v as cross(normal, xyz) * w. I take that convention because the default fits it: with a normal of +z and a tangent of +x, the cross product is +y, which is v for an upright texture. The shaders probably rebuild the bitangent the same way, but that still has to be checked before relying on the sign.

The cube shows the worst case. For the +x face, makeCube computes u as the cross product of +y and +x, which is -z, and v as cross(n, u), which is +y. Today the vertices of that face get the default (1, 0, 0, 1), which is parallel to the normal, so cross(normal, tangent) is zero and no bitangent exists at all. With the new lines the same vertices get (0, 0, -1, 1), and the cross product gives +y, which is the direction in which v really grows.

The plane fails more quietly. Its positions run from x = 5 down as u rises and from z = 5 down as v rises, so u points along -x and v along -z. The default tangent +x is perpendicular to the normal, but it points against u, so relief appears mirrored along that axis. The correct value is (-1, 0, 0, -1): the cross product of +y and -x is +z, and v is -z, so w has to be -1.

The quad has the opposite fault. It faces -z, with u along +x and v along +y, so the default xyz happens to be right. However, the cross product of -z and +x is -y, while v grows towards +y. The quad therefore needs (1, 0, 0, -1) instead of a w of 1. These three shapes differ in both direction and sign, so I do not want to write the w values by hand at each place.

For that reason I introduce a small Frame struct holding the normal and the directions of u and v, and let its tangent() work out w from the three vectors. vertex() takes a Frame where it took a normal, so a shape cannot add a vertex without saying how the texture lies there. The compiler then points at each call that still passes a bare normal, which is better than an optional argument that someone forgets in the next primitive.

The obvious alternative is to derive tangents in build() from the triangles and their uvs. That needs accumulation over shared vertices, a step that makes the sum perpendicular to the normal, and a fallback wherever a triangle has no area in uv space. The enclosing sphere is such a case, since its v is only 0 or 1 and most of its triangles lie within one half. The shapes already know their texture directions exactly, so estimating them afterwards would be more code for a less precise answer. A public method on Mesh is also more than this needs, because only the built-in shapes lack the data.

In revolve, u grows with the angle, so its direction is the derivative of dir, namely (-dir.z, 0, dir.x). v climbs the profile, so its direction is the profile normal turned by a quarter: dir times -profileNormal.y, plus profileNormal.x along y. At angle 0 with a level normal this gives a normal of +x, u of +z and v of +y, and therefore a tangent of (0, 0, 1, -1). The default would again be parallel to the normal there.

The poles are where a surface of revolution usually goes wrong. The ring there has practically no radius, so positions cannot supply a direction for u. My values come from the angle and the profile normal, which both remain well defined. At a bottom pole with a profile normal of (0, -1), v comes out as dir, leading away from the axis, and at a top pole it comes out as -dir, leading back to it. Both are right for rings listed from bottom to top. Each ring has its own vertex per angle, so every pole vertex keeps a tangent matching its own u.

The caps map the texture flat, with u taken from dir.x and v from dir.z, so u is +x and v is +z at either end. The top normal +y then gives w = -1, and the bottom normal -y gives w = 1. One Frame serves the centre and the rim alike. Here the computed sign pays off, because a constant w would be wrong on one of the two ends.

The plane and the quad are the same thing: a flat grid of unit cells about the origin, with 10 cells a side in one and a single cell in the other. I build both through one sheet() function, which lays out the positions along frame.u and frame.v and hands the same frame to vertex(). Positions and tangents then come from the same two directions and cannot disagree, whereas adding a separate direction to each of the present loops would leave two statements to keep in step.

The vertex order must survive this, because the area light calls setVertices with its own corners, probably on a mesh taken from the quad. sheet() goes row by row, u first, so the quad's corners remain (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5), and its face is still passed as 0, 1, 3, 2. On the plane, the cell at column 1 and row 1 still has the corners 12, 13, 24 and 23. Offsets are computed as float(col) - half with cells of one unit, so they are exact; some zeros may come out negative, but they compare equal. The cube lists its corners around the edge instead, so I leave its layout alone and do not force it through sheet().

The sphere, capsule, cylinder and enclosing sphere are probably all built on revolve, as are their coarser levels, so they should gain tangents without further work. What does change for users is the picture: a normal-mapped material on a primitive will be shaded differently, which is the aim. Any reference image containing such a material would have to be looked at again, and I still need to check whether one exists.

A test should take each triangle of each primitive that has area in both space and uv, solve for the directions of growing u and v, and require a positive dot product with the tangent's xyz and with cross(normal, xyz) * w at its three corners. It should also require unit length and a right angle to the normal at every vertex, within a tolerance. The enclosing sphere belongs only in the second check, because of its two-valued v. Fixed expectations for the cube's +x face, the plane and the quad, as worked out above, would pin the sign convention. Comparing the quad's four positions in order would guard the layout that the area light probably relies on.

@@ -323,18 +323,33 @@
 
 namespace {
 
+// How a surface and its texture lie at a vertex: the normal, and the directions in which u and v
+// grow there. All three have length 1 and stand at right angles to each other.
+struct Frame {
+    Vector3 normal;
+    Vector3 u;
+    Vector3 v;
+
+    // xyz is the direction of u, and w the sign for which cross(normal, xyz) * w points along v.
+    // For normal -z, u +x and v +y the cross product is -y, so w is -1.
+    Vector4 tangent() const {
+        return Vector4(u, glm::dot(glm::cross(normal, u), v) < 0.0f ? -1.0f : 1.0f);
+    }
+};
+
 // Parallel vertex arrays and a triangle list for the shapes below. vertex() returns the index that
-// triangle() and quad() take. Tangents and colours are not gathered, so they keep the defaults
-// from setVertices.
+// triangle() and quad() take. Colours are not gathered, so they keep the default from setVertices.
 struct Builder {
     std::vector<Vector3> p;
     std::vector<Vector3> n;
+    std::vector<Vector4> t;
     std::vector<Vector2> uv;
     std::vector<std::uint32_t> tris;
 
-    std::uint32_t vertex(const Vector3& position, const Vector3& normal, const Vector2& texcoord) {
+    std::uint32_t vertex(const Vector3& position, const Frame& frame, const Vector2& texcoord) {
         p.push_back(position);
-        n.push_back(normal);
+        n.push_back(frame.normal);
+        t.push_back(frame.tangent());
         uv.push_back(texcoord);
         return static_cast<std::uint32_t>(p.size() - 1);
     }
@@ -356,6 +371,7 @@
         // Positions must precede the rest, whose counts and indices are checked against them.
         mesh->setVertices(p);
         mesh->setNormals(n);
+        mesh->setTangents(t);
         mesh->setUV(uv);
         mesh->setTriangles(tris);
         mesh->recalculateBounds();
@@ -375,9 +391,13 @@
         for (int s = 0; s <= segments; ++s) {
             const float angle = 2.0f * std::numbers::pi_v<float> * float(s) / float(segments);
             const Vector3 dir(std::cos(angle), 0.0f, std::sin(angle));
-            const Vector3 normal = glm::normalize(dir * profileNormal.x + Vector3(0, profileNormal.y, 0));
+            // u grows with the angle and v up the profile. Neither direction is taken from
+            // positions, so both hold at a pole too, where the ring has no radius.
+            const Frame frame{glm::normalize(dir * profileNormal.x + Vector3(0, profileNormal.y, 0)),
+                              Vector3(-dir.z, 0.0f, dir.x),
+                              dir * -profileNormal.y + Vector3(0, profileNormal.x, 0)};
             // v divides by the ring count less one, so at least two rings are needed.
-            b.vertex(dir * radius + Vector3(0, y, 0), normal,
+            b.vertex(dir * radius + Vector3(0, y, 0), frame,
                      {float(s) / float(segments), float(r) / float(rings.size() - 1)});
         }
     }
@@ -402,13 +422,15 @@
 // reusing the side's, so shading breaks sharply at the edge.
 void cap(Builder& b, float y, float radius, bool top, int segments) {
     const Vector3 normal(0, top ? 1.0f : -1.0f, 0);
-    const std::uint32_t centre = b.vertex({0, y, 0}, normal, {0.5f, 0.5f});
+    // The texture lies flat over x and z at both ends, so it is mirrored on one of them.
+    const Frame frame{normal, Vector3(1, 0, 0), Vector3(0, 0, 1)};
+    const std::uint32_t centre = b.vertex({0, y, 0}, frame, {0.5f, 0.5f});
     std::uint32_t previous = 0;
     for (int s = 0; s <= segments; ++s) {
         const float angle = 2.0f * std::numbers::pi_v<float> * float(s) / float(segments);
         const Vector3 dir(std::cos(angle), 0.0f, std::sin(angle));
         const std::uint32_t v =
-            b.vertex(dir * radius + Vector3(0, y, 0), normal, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
+            b.vertex(dir * radius + Vector3(0, y, 0), frame, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
         // The first pass only records a rim vertex; each later one closes a triangle with the one
         // before.
         if (s > 0) b.triangle(centre, previous, v, normal);
@@ -428,10 +450,11 @@
             const Vector3 u = axis == 1 ? Vector3(1, 0, 0) : glm::normalize(glm::cross(Vector3(0, 1, 0), n));
             const Vector3 v = glm::cross(n, u);
             const Vector3 c = n * 0.5f;
-            const std::uint32_t a = b.vertex(c - u * 0.5f - v * 0.5f, n, {0, 0});
-            const std::uint32_t bb = b.vertex(c + u * 0.5f - v * 0.5f, n, {1, 0});
-            const std::uint32_t cc = b.vertex(c + u * 0.5f + v * 0.5f, n, {1, 1});
-            const std::uint32_t d = b.vertex(c - u * 0.5f + v * 0.5f, n, {0, 1});
+            const Frame frame{n, u, v};
+            const std::uint32_t a = b.vertex(c - u * 0.5f - v * 0.5f, frame, {0, 0});
+            const std::uint32_t bb = b.vertex(c + u * 0.5f - v * 0.5f, frame, {1, 0});
+            const std::uint32_t cc = b.vertex(c + u * 0.5f + v * 0.5f, frame, {1, 1});
+            const std::uint32_t d = b.vertex(c - u * 0.5f + v * 0.5f, frame, {0, 1});
             b.quad(a, bb, cc, d, n);
         }
     return b.build("Cube");
@@ -500,35 +523,35 @@
     return b.build("Cylinder");
 }
 
+// A flat square about the origin, `cells` cells of 1 x 1 along each side. Vertices go row by row,
+// along frame.u within a row and along frame.v from row to row, as the uvs rise from 0 to 1.
+void sheet(Builder& b, const Frame& frame, int cells) {
+    const std::uint32_t base = static_cast<std::uint32_t>(b.p.size());
+    const float half = 0.5f * float(cells);
+    for (int row = 0; row <= cells; ++row)
+        for (int col = 0; col <= cells; ++col)
+            b.vertex(frame.u * (float(col) - half) + frame.v * (float(row) - half), frame,
+                     {float(col) / float(cells), float(row) / float(cells)});
+    const std::uint32_t stride = static_cast<std::uint32_t>(cells + 1);
+    for (int row = 0; row < cells; ++row)
+        for (int col = 0; col < cells; ++col) {
+            // With 10 cells each row has 11 vertices, so the cell at column 1, row 1 starts at 12
+            // and its corners, taken around the edge, are 12, 13, 24 and 23.
+            const std::uint32_t i0 = base + std::uint32_t(row) * stride + std::uint32_t(col);
+            b.quad(i0, i0 + 1, i0 + stride + 1, i0 + stride, frame.normal);
+        }
+}
+
 std::unique_ptr<Mesh> makePlane() {
     Builder b;
-    constexpr int kCells = 10;
-    // Positions run from +5 down to -5 while the uvs rise from 0 to 1, so uv (0, 0) lies at x = 5,
-    // z = 5.
-    for (int z = 0; z <= kCells; ++z)
-        for (int x = 0; x <= kCells; ++x)
-            b.vertex({5.0f - float(x), 0.0f, 5.0f - float(z)}, {0, 1, 0},
-                     {float(x) / kCells, float(z) / kCells});
-    for (int z = 0; z < kCells; ++z)
-        for (int x = 0; x < kCells; ++x) {
-            // Each row has 11 vertices, so the cell at x = 1, z = 1 starts at 12 and its corners
-            // are 12, 13, 24 and 23.
-            const std::uint32_t i0 = std::uint32_t(z * (kCells + 1) + x);
-            b.quad(i0, i0 + 1, i0 + kCells + 2, i0 + kCells + 1, {0, 1, 0});
-        }
+    // u grows towards -x and v towards -z, so uv (0, 0) lies at x = 5, z = 5.
+    sheet(b, {Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, -1)}, 10);
     return b.build("Plane");
 }
 
 std::unique_ptr<Mesh> makeQuad() {
     Builder b;
-    const Vector3 n(0, 0, -1);
-    const std::uint32_t a = b.vertex({-0.5f, -0.5f, 0}, n, {0, 0});
-    const std::uint32_t c = b.vertex({0.5f, -0.5f, 0}, n, {1, 0});
-    const std::uint32_t d = b.vertex({-0.5f, 0.5f, 0}, n, {0, 1});
-    const std::uint32_t e = b.vertex({0.5f, 0.5f, 0}, n, {1, 1});
-    // The corners were made row by row, so the upper two are passed in reverse to go around the
-    // edge.
-    b.quad(a, c, e, d, n);
+    sheet(b, {Vector3(0, 0, -1), Vector3(1, 0, 0), Vector3(0, 1, 0)}, 1);
     return b.build("Quad");
 }
 
